When the system refuses to register a window class or to create a window, the error says only "Cannot register the window class ..." or "Cannot create ...". The error code that the system supplies is dropped, so a bad parent handle, exhausted resources and an invalid style all read alike. The error should also give the system's own description and the numeric code. A code without a description should show just the number, and a failure without a code should keep today's wording. The existing text should stay at the front. Errors raised by a create step must come out unchanged.

Two failures in this code end in an `AppError` with fixed wording. `RegisterWindowClass` throws "Cannot register the window class " plus the class name, and `CreateWindowFor` throws "Cannot create " plus whatever the caller passed as `what`. Both messages say which operation failed, and neither says why. Since `AppError` carries only a string, whoever catches it has no other place to find the reason.

The reason is available at the moment of failure. `RegisterWindowClass` already calls `GetLastError`, but only to compare the result with `ERROR_CLASS_ALREADY_EXISTS`, and then it discards the value. `TryCreateWindow` does not look at the code at all. It turns a null handle into `false`, and `CreateWindowFor` turns that `false` into the short message.

A concrete case is a caller that passes "the probe" as `what` and a parent handle that is no longer valid. `CreateWindowExA` returns null and sets code 1400. Today the error reads "Cannot create the probe". On an English system it will read "Cannot create the probe: Invalid window handle (error 1400)". The second message points directly at the parent, while the first leaves the reader to guess.

The text comes from `FormatMessageA`, which matches the ANSI functions used for registration and creation here. I keep the number next to the description because the description is in the system's language, whereas the number can be looked up anywhere. System descriptions normally end with a full stop and a line break. I ask for line breaks inside the text to become spaces and trim the end, so the code follows in parentheses on the same line. I also tell `FormatMessageA` to ignore inserts, because some system messages contain placeholders such as %1 and I have no arguments for them.

A description may be missing, or it may not fit the 512-byte buffer. In both cases `FormatMessageA` returns 0 and the text is empty. The message then becomes, for example, "Cannot create the probe (error 1400)", without a dangling colon. Failing to describe an error must not replace the error itself, so this path needs no separate failure handling.

Code 0 needs its own rule. A window creation can be refused without any error code, for instance when a window procedure answers no and sets nothing. Formatting 0 would give a statement that the operation completed successfully, which is absurd after "Cannot create". For `ERROR_SUCCESS` I therefore throw the message exactly as it is worded today.

That rule only works if 0 really means that no code was set. The last error is per thread, and successful calls often leave an old value in place. `TryCreateWindow` therefore sets it to `ERROR_SUCCESS` just before `CreateWindowExA`. This is the same concern that already makes it clear `createError_` there, so that an old failure is not blamed on the new creation. One limit remains: handlers run during creation, and a call that fails inside one of them can leave its own code behind. If the creation is then refused without a code of its own, that handler's code is what gets reported. I accept this, because it is still a code raised during this creation.

The code has to travel from `TryCreateWindow` to `CreateWindowFor`. An extra output parameter or a member of the class would do it, but both need a change to the class declaration, and the application window calls `TryCreateWindow` as well. The platform's own convention is enough: the function returns `false` and leaves the reason in the last error. I read the code immediately after `CreateWindowExA` and put it back just before `return false`, so nothing in between can disturb it. The boolean result stays the same for every caller.

The moment of reading matters at the throwing end too. Building the message allocates a string, and an allocation may touch the last error. If `GetLastError()` stood as an argument beside the concatenation, the order of evaluation would be unspecified. Both places therefore store the code in a local variable first and build the text afterwards. In `RegisterWindowClass` that same variable also serves the comparison with `ERROR_CLASS_ALREADY_EXISTS`, so a name that is already registered still counts as done.

Errors from the create step need no extra text. When `createError_` is set, `TryCreateWindow` rethrows it before it reaches `return false`, so the new wording is never applied to it. That is the right result, because such an error already carries its own explanation, and whatever code the system leaves after the refusal would only describe a consequence.

Both throwing places need the same composition, so I put it in one helper beside `RegisterWindowClass` that never returns, with a second helper that fetches the description. The exception type stays `AppError`, and the current wording remains an exact prefix, so code that catches the type or looks for the beginning of the message keeps working. Anything that compares the whole text for equality would notice the longer message. I expect that to be rare, but it still has to be checked. It also has to be checked that the error message box takes ANSI text, because `FormatMessageA` returns the description in that encoding.

A test can provoke a failure reliably by asking for a `WS_CHILD` window without a parent, which the system refuses with code 1406. It should pin the "Cannot create the probe" prefix and "(error 1406)", but not the description, which depends on the system's language. A second case should set an arbitrary last error before that creation and confirm that the message still names 1406. A third should throw from the create step and confirm that the caught message is exactly the thrown one.

@@ -3,7 +3,9 @@
  * data at WM_NCCREATE, runs the create step at WM_CREATE and detaches at WM_NCDESTROY. Every other
  * message goes through Dispatch into the virtual HandleMessage. An error from the create step is
  * kept in the object, makes CreateWindowEx fail, and is rethrown by TryCreateWindow; errors from
- * other handlers go to the reporting host when there is one.
+ * other handlers go to the reporting host when there is one. When the system itself refuses to
+ * register a class, or to create a window asked for through CreateWindowFor, the AppError also
+ * gives the system's description and error code, as far as the system supplies them.
  */
 #include "app/win32/base_window.h"
 
@@ -15,6 +17,34 @@
 namespace fablewick::win32 {
 
 namespace {
+
+// The system's description of an error code, without the full stop and line break that it
+// normally ends with. Empty when the system has no description for the code.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  // IGNORE_INSERTS: placeholders such as %1 stay as they are, since there are no arguments for
+  // them. MAX_WIDTH_MASK: line breaks inside the description become spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageA(flags, nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  // On failure the length is 0 and the text stays empty.
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// Throws an AppError that starts with `message` and goes on with the system's reason, as in
+// "Cannot create the form: Access is denied (error 5)". Callers read the code from GetLastError
+// before they build the message, because building it may change the last error.
+[[noreturn]] void ThrowSystemError(std::string message, DWORD error) {
+  // Without a code there is no reason to give: the system would describe 0 as a success.
+  if (error != ERROR_SUCCESS) {
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) message += ": " + reason;
+    message += " (error " + std::to_string(error) + ")";
+  }
+  throw AppError(message);
+}
 
 // Once per class name and process, all with the one window procedure. No
 // CS_DBLCLKS: a double-click then reaches the handlers as a second press.
@@ -29,8 +59,11 @@
   wc.lpszClassName = name;
   // If the name is already registered with the system under this module, that counts as done
   // rather than as a failure.
-  if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw AppError("Cannot register the window class " + std::string(name));
+  if (!RegisterClassExA(&wc)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ThrowSystemError("Cannot register the window class " + std::string(name), error);
+    }
   }
   registered.insert(name);
 }
@@ -44,21 +77,30 @@
 }
 
 void BaseWindow::CreateWindowFor(const Creation& creation, const std::string& what) {
-  if (!TryCreateWindow(creation)) throw AppError("Cannot create " + what);
+  if (TryCreateWindow(creation)) return;
+  // TryCreateWindow leaves the reason for the failure in the last error.
+  const DWORD error = GetLastError();
+  ThrowSystemError("Cannot create " + what, error);
 }
 
 bool BaseWindow::TryCreateWindow(const Creation& creation) {
   RegisterWindowClass(creation.className, &BaseWindow::WindowProc);
   // This is cleared so that an error left from an earlier creation is not rethrown for this one.
   createError_ = nullptr;
+  // The last error is cleared for the same reason: a creation can be refused without a code, and
+  // a code left from an earlier call must not be given as the reason.
+  SetLastError(ERROR_SUCCESS);
   HWND created = CreateWindowExA(creation.exStyle, creation.className, creation.title, creation.style, creation.x,
                                  creation.y, creation.width, creation.height, creation.parent, creation.menu,
                                  GetModuleHandleA(nullptr), this);
   if (created) return true;
+  const DWORD error = GetLastError();
   // A refused window is already destroyed and detached: nothing is left.
   window_ = nullptr;
   // std::exchange leaves createError_ empty, so the object holds no error once it is rethrown.
   if (createError_) std::rethrow_exception(std::exchange(createError_, nullptr));
+  // The caller finds the system's code in the last error, or 0 when the system gave none.
+  SetLastError(error);
   return false;
 }
 
